Registering a control again with AddControl disturbs more than its registration. A loop that walks the registered controls and registers each one again, for instance to switch its side, never finishes, because every control is handed out again. A control registered again for the area it already lies in drops to the end of that area, and its stretch and alignment are lost. They are also lost when it changes sides. Registering again should leave the control where it is if the side is unchanged, keep its stretch and alignment, and not repeat a control that the running iteration has already given.

AddControl treats a control it already knows as one to remove and add afresh. It calls RemoveControl, appends a new item to items_ and connects destroyed again. RemoveControl takes the control out of the layouts of both before_ and after_, so a repeated registration loses everything those layouts held about it. The documented contract is only that registering again replaces the earlier registration, and losing the place in the area goes well beyond that.

The last lines of AddControl suggest that keeping the place was intended. They call addWidget only if indexOf does not find the control in the target layout. For a registered control that check can never succeed, because RemoveControl has just emptied both layouts of it. Take controls A, B and C in the area before the bar, and call AddControl(A, true) again. Under the present lines the area ends up as B, C, A, and a stretch of 2 on A becomes 0. Under the new lines indexOf finds A at index 0, AddControl returns, and the area remains A, B, C with the stretch of 2 intact.

The iteration suffers from the same cause. HasNext compares next_ with the size of items_, and a repeated registration always lands at the end of items_. Suppose A and B are registered and A has just been given, so next_ is 1. AddControl(A, false) drops A, and forget presumably lowers next_ to 0 so that B is not skipped. Then A is appended behind B. B comes next, goes behind A in the same way, and then A is due again. The number of controls still to come never reaches 0, so the loop does not end.

I stop calling RemoveControl from AddControl and replace only the item. If the control is known, I remove its item and leave the existing destroyed connection alone; otherwise I connect it. If its old index is below next_, the new item goes in at next_ - 1, and next_ itself does not change. In the example, A returns to index 0, next_ is still 1, and B follows. When B is registered again, it returns to index 1 with next_ at 2, and the loop ends after two controls.

The simpler choice would be to overwrite the before flag of the existing item and never move it. That would also end the loop, but it would change the order for callers who register a control again before iterating: today that control goes to the end. I keep that by appending whenever the iteration has not yet given the control. After a finished iteration, next_ - 1 is the end of the shortened list, so the order matches today's there too. What a caller can notice is that HasNext stays false in that case, whereas today it becomes true again. A control registered for the first time is still appended and gets its turn.

Changing sides needs its own handling, since the control has to leave one layout and join the other. Before removing it, I read its stretch and alignment from the layout of the other area and pass both to addWidget. A control that comes from elsewhere is not in that layout, so it gets stretch 0 and an empty alignment, which are the defaults addWidget applies today. The early return for controls that are not loose stays ahead of this, so a control nested in a container of its own is still not moved.

RemoveControl keeps its behaviour. It and AddControl now need the same lookup, so I put that in a small file-local template, which can work on items_ without spelling out the private Item type. SummaryWindow registers its group box with AddControl, probably once per control, so the window should look as it does now.

Tests should pin down three things. A loop that flips every control should end after as many steps as there are controls, with each one on its new side. Registering the first of three controls again for the same side should leave the layout order, stretch and alignment unchanged. Changing sides should carry a non-zero stretch and an alignment over. It is also worth checking that deleting a control registered twice still drops it from the iteration, because the connection now comes from its first registration alone.

@@ -3,6 +3,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Index of the registration of ctrl in items, -1 when it has none.
+template <typename Items>
+qsizetype indexOfControl(const Items& items, const QWidget* ctrl)
+{
+    const auto at = std::find_if(items.cbegin(), items.cend(), [ctrl](const auto& item) { return item.ctrl == ctrl; });
+    return at == items.cend() ? -1 : at - items.cbegin();
+}
+
+} // namespace
 
 WindowSplitter::WindowSplitter(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent)
@@ -64,9 +76,19 @@
 {
     if (!ctrl || ctrl->isAncestorOf(this))
         return;
-    RemoveControl(ctrl);
-    items_.append({ctrl, beforeSplitter});
-    connect(ctrl, &QObject::destroyed, this, &WindowSplitter::forget);
+    // Registering again replaces the registration only. A control that the
+    // iteration has given already stays behind it, so that a loop over the
+    // controls may register them again and still come to its end.
+    const Item item{ctrl, beforeSplitter};
+    const qsizetype known = indexOfControl(items_, ctrl);
+    if (known >= 0)
+        items_.removeAt(known);
+    else
+        connect(ctrl, &QObject::destroyed, this, &WindowSplitter::forget);
+    if (known >= 0 && known < next_)
+        items_.insert(next_ - 1, item);
+    else
+        items_.append(item);
 
     QWidget* target = beforeSplitter ? before_ : after_;
     QWidget* other = beforeSplitter ? after_ : before_;
@@ -76,19 +98,28 @@
     const bool loose = !holder || holder == target || holder == other || holder->isAncestorOf(this);
     if (!loose)
         return;
-    layoutOf(other)->removeWidget(ctrl);
+    if (layoutOf(target)->indexOf(ctrl) >= 0)
+        return;
+    // A control that changes sides keeps its stretch and alignment.
+    int stretch = 0;
+    Qt::Alignment alignment;
+    const int at = layoutOf(other)->indexOf(ctrl);
+    if (at >= 0) {
+        stretch = layoutOf(other)->stretch(at);
+        alignment = layoutOf(other)->itemAt(at)->alignment();
+        layoutOf(other)->removeWidget(ctrl);
+    }
     // addWidget also takes the control out of the window's layout it was in.
-    if (layoutOf(target)->indexOf(ctrl) < 0)
-        layoutOf(target)->addWidget(ctrl);
+    layoutOf(target)->addWidget(ctrl, stretch, alignment);
 }
 
 void WindowSplitter::RemoveControl(QWidget* ctrl)
 {
-    const auto at = std::find_if(items_.begin(), items_.end(), [ctrl](const Item& item) { return item.ctrl == ctrl; });
-    if (at == items_.end())
+    if (indexOfControl(items_, ctrl) < 0)
         return;
     disconnect(ctrl, &QObject::destroyed, this, &WindowSplitter::forget);
     forget(ctrl);
+    // Unlike registering again, this gives up the place in the area's layout.
     for (QWidget* area : {before_, after_})
         layoutOf(area)->removeWidget(ctrl);
 }
